Simplify how UTM zones and latitude bands are worked out. The band letter comes from character arithmetic with two index corrections and a clamp whose limit only makes sense after those corrections. The zone is computed first and then overwritten for Norway and Svalbard. `LatLongToUTM` has to ask for a band letter it never uses, and `UTMCentralMeridian` depends on the bare number 183, which hides its link to the zone layout. Make these rules readable directly from the code. Results must stay exactly as they are, including zone 0 and a blank letter outside the domain.

`GeoToUTMZone` does three jobs in one body: it checks the domain, derives the band letter and derives the zone. The domain check and the zone rules are simple, but the letter is harder to follow than it should be. The code takes an 8-degree band index, increments it once to skip I and again to skip O, clamps it to 21 and adds it to 67. To confirm that 21 means 'X', a reader has to replay both increments and know that 67 is 'C'.

The increments also depend on each other. The test `i >= 12` works on an index that may already have been raised by the test `i >= 6`, so its limit is not a plain band number. A string of the twenty valid letters from south to north expresses the same rule without any correction, because I and O are simply absent. The index is then the real band number, and the clamp becomes the last position in the string.

Latitude 47.5 shows that the two forms agree. Today the index is 127 / 8 = 15, which the two increments turn into 17, and 67 + 17 is 'T'. With the string, index 15 is 'T' directly. At latitude 84 the present index is 20, which becomes 22 and is clamped to 21, giving 'X'. In the new form index 20 is clamped to 19, the last letter, which is also 'X'. The current comment mentions only latitude 84, but any latitude from 80 upwards needs the clamp, so the new comment says that.

The zone has a different awkwardness. The regular 6-degree zone is assigned first, and then at most one of two conditions overwrites it. I prefer a function that returns early: 0 outside the domain, then the Norway exception, then the Svalbard one, and finally the regular zone. The order of the two exceptions does not matter, since a position has only one band letter. For latitude 60 and longitude 5, the present code computes zone 31 and replaces it with 32 because the band is 'V'; the new code returns 32 straight away.

Returning the zone by value also helps `LatLongToUTM`. It declares `letter` only because `GeoToUTMZone` has an output parameter for it, and then ignores the value. With a file-local function for the zone alone, that variable disappears. The public `GeoToUTMZone` keeps its signature and becomes two assignments: the zone, and then either a blank when the zone is 0 or the band letter. Zone 0 is a safe signal here because every position inside the domain gets a zone of at least 1.

The cost is that `GeoToUTMZone` evaluates the band letter twice for a position inside the domain, once for the exceptions and once for its own output. That is one extra floor, an integer division and a table lookup, which I accept in exchange for a zone function that needs only the position. Passing the letter into the zone function would avoid it, but then `LatLongToUTM` would again have to handle a letter, and the domain check would need a place of its own. I also keep the exceptions keyed on the letter instead of on latitude limits such as 56 and 64, so that rounding right at a band edge cannot make the zone and the letter disagree.

In `UTMCentralMeridian`, the 183 is the western limit of 180 degrees plus half a zone. Naming the limit and the zone width lets the zone calculation and the meridian share them, and the meridian becomes the west limit plus the zone width times `Zone - 0.5`. For zone 33 the present expression gives 198 - 183 = 15 degrees, and the new one gives -180 + 6 * 32.5 = 15. All these intermediate values are exactly representable as doubles for zones 1 to 60, so the product with `DegToRad` is identical, not merely close.

The domain conditions need care when they move. They are negated comparisons so that NaN fails them, and rewriting them as `Latitude < -80 || Latitude > 84` would let NaN through to the conversion to `int`. I keep the negated form and its comment. Latitude 84 stays inside and longitude 180 stays outside. The band lookup relies on that check having run first, so its comment states that the latitude must be inside the domain.

Existing tests already expect "56H" for -33.87, 151.21, an empty string at longitude 180, and 177 degrees for zone 60, and all of these still hold. Useful additional checks would cover the letters on both sides of the skipped I and O, latitudes 80 and 84 in band X, the longitude edges of both exceptions, and NaN giving zone 0 with a blank letter.

@@ -1,5 +1,6 @@
 // UTM zones, latitude bands and the UTM grid on top of transverse Mercator.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,29 +14,39 @@
 constexpr double UtmScale = 0.9996;
 constexpr double UtmFalseEasting = 500000;
 constexpr double UtmFalseNorthing = 10000000;
+constexpr double UtmMinLatitude = -80;
+constexpr double UtmMinLongitude = -180;
+constexpr double UtmZoneWidth = 6;
+// The 8-degree bands from south to north, without I and O.
+constexpr char BandLetters[] = "CDEFGHJKLMNPQRSTUVWX";
+constexpr int BandCount = sizeof(BandLetters) - 1;
+
+// Band letter of a latitude that lies inside the UTM domain.
+char BandLetter(double Latitude) {
+  // Latitude 47.5 gives 127 / 8 = 15, which is 'T'.
+  const int i = static_cast<int>(std::floor(Latitude - UtmMinLatitude)) / 8;
+  // Latitudes from 80 up reach index 20; clamping keeps them in band X, which stretches to 84.
+  return BandLetters[std::min(i, BandCount - 1)];
+}
+
+// Zone number of a position in degrees, 0 outside the UTM domain.
+int ZoneNumber(double Latitude, double Longitude) {
+  // Written as negated comparisons so that NaN also lands outside the domain.
+  if (!(Latitude >= UtmMinLatitude && Latitude <= 84)) return 0;
+  if (!(Longitude >= UtmMinLongitude && Longitude < 180)) return 0;
+  const char band = BandLetter(Latitude);
+  if (band == 'V' && Longitude >= 3 && Longitude < 12) return 32;
+  // Longitude 20 gives 2 * floor(23 / 12) + 31 = 33; the results here are only the odd zones 31 to
+  // 37.
+  if (band == 'X' && Longitude >= 0 && Longitude < 42)
+    return 2 * static_cast<int>(std::floor((Longitude + 3) / 12)) + 31;
+  return static_cast<int>(std::floor((Longitude - UtmMinLongitude) / UtmZoneWidth)) + 1;
+}
 }  // namespace
 
 void GeoToUTMZone(double Latitude, double Longitude, int& Zone, char& Letter) {
-  Zone = 0;
-  Letter = ' ';
-  // Written as negated comparisons so that NaN also lands outside the domain.
-  if (!(Latitude >= -80 && Latitude <= 84)) return;
-  if (!(Longitude >= -180 && Longitude < 180)) return;
-  // Index of the 8-degree band counted from -80: latitude 47.5 gives 127 / 8 = 15, which becomes
-  // 17 after the two skips, so the letter is 'T'.
-  int i = static_cast<int>(std::floor(Latitude + 80)) / 8;
-  if (i >= 6) ++i;   // no band I
-  if (i >= 12) ++i;  // no band O
-  // Latitude 84 reaches index 22; clamping keeps it in band X, which stretches to 84.
-  if (i > 21) i = 21;
-  // An index of 0 gives 'C', the lowest band.
-  Letter = static_cast<char>(67 + i);
-  Zone = static_cast<int>(std::floor((Longitude + 180) / 6)) + 1;
-  if (Letter == 'V' && Longitude >= 3 && Longitude < 12) Zone = 32;
-  // Longitude 20 gives 2 * floor(23 / 12) + 31 = 33; the results here are only the odd zones 31 to
-  // 37.
-  if (Letter == 'X' && Longitude >= 0 && Longitude < 42)
-    Zone = 2 * static_cast<int>(std::floor((Longitude + 3) / 12)) + 31;
+  Zone = ZoneNumber(Latitude, Longitude);
+  Letter = Zone == 0 ? ' ' : BandLetter(Latitude);
 }
 
 std::string GeoToUTMZone(double Latitude, double Longitude) {
@@ -50,14 +61,13 @@
 double UTMCentralMeridian(int Zone) {
   if (Zone < 1 || Zone > 60) return 0;
   // Result is in radians: zone 33 gives 15 degrees.
-  return (6.0 * Zone - 183) * DegToRad;
+  return (UtmMinLongitude + UtmZoneWidth * (Zone - 0.5)) * DegToRad;
 }
 
 void LatLongToUTM(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, int& Zone,
                   double& Easting, double& Northing) {
-  char letter;
-  // Outside the domain Zone stays 0, and UTMCentralMeridian then returns meridian 0.
-  GeoToUTMZone(Latitude, Longitude, Zone, letter);
+  // Outside the domain Zone is 0, and UTMCentralMeridian then returns meridian 0.
+  Zone = ZoneNumber(Latitude, Longitude);
   double x, y;
   LatLongToTM(Latitude * DegToRad, Longitude * DegToRad, UTMCentralMeridian(Zone), Ellipsoid, x, y);
   Easting = UtmScale * x + UtmFalseEasting;
